Make failures easier to read in the payload tests for records too long for one payload: the two-part hand-out, the 200 agents, and the agent that fits no payload. When one of these tests fails today, a malformed payload is reported as a bare "false". A stored record has no readable form, and a difference between two sets of 200 agents can lie beyond what the test library prints. A failure should say what is malformed, which user agents and days differ, and which call was running. What the tests accept and reject must stay the same.

These tests compare records of user agents and their days, and they decode payloads back into such records. The checks themselves are sound. The weakness is in what a failing check says, and that matters most here, because the agents are long random texts and one test makes many calls in a loop.

The first cause is `ParsePayload`. It returns a plain `bool`, and several different conditions end in the same `return false`: the payload does not decode, the root is not a map, the `heartbeats` entry is missing or not a vector, an entry is not a map, an agent or its dates are missing or of the wrong type, or a single date is not text. An `ASSERT_TRUE` around it can then only report that the value was false. Whoever reads the log has to decode the payload by hand to learn which condition failed.

The second cause is `EXPECT_EQ(Stored(), kept)`. `StoredHeartbeats` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to the raw bytes of the object. Those bytes are mostly pointers and sizes. They say neither whether `last_logged_date` or the map differs, nor which agent is involved.

The third cause is comparing the maps directly with `EXPECT_EQ`. GoogleTest can print a map of texts, but it stops after 32 elements of a container. For `received.heartbeats` against `stored.heartbeats` with 200 agents, a difference in a later agent is therefore reported as two long, truncated lists that may look identical. With few but very long agents, the message is readable in principle, but the few days that matter are buried in random letters.

GoogleTest already offers the right tool for this: a function that returns `AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I change `ParsePayload` to that type. Its call sites need no new form, and a check that also streams the payload keeps doing so.

Inside `ParsePayload` I keep the order of the conditions and give each one its own text. The combined test of agent and dates becomes two tests, one for each field, so the message can name the field that is wrong. The set of payloads accepted is the same, because either field being missing or of the wrong type still leads to a failure. A small local function appends the decoded JSON to each message about its structure, and the messages about entries include the entry's index.

Take a payload that decodes to `{"heartbeats":[{"agent":"a"}],"version":"2"}`. Today the lookup of `dates` reaches the end of the map, the function returns false, and the log says no more than that. With the new code the result is also a failure, but its text reads `heartbeats[0] has no "dates" array in` followed by that JSON. If `DecodePayload` rejects the text, the message gives the payload's length instead, which at once tells an empty payload from a damaged one.

For the comparisons I want the difference, not two full dumps. `SameHeartbeats` first compares the maps with `==`, so success means exactly what it means today. On failure it goes through the expected agents and reports those that are missing or have other days, then goes through the actual agents and reports those that were not expected. Together the two passes cover every way in which two maps can differ, so a failure always names at least one agent.

Suppose the 200 agents go out and one of them, with a name of 40 characters, arrives twice with the day 2026-05-04. Today the two maps are printed up to their 32nd element, and the doubled day may well lie behind the cut. With the new code the message starts with `200 agents, expected 200` and has one further line. That line shows the first 24 characters of the agent, its length of 40, and `has [2026-05-04, 2026-05-04], expected [2026-05-04]`.

Cutting the agent to 24 characters is a compromise. Two agents with the same first 24 characters and the same length would look alike in a message. The long agents here come from `RandomText`, so this is very unlikely in practice, and the comparison itself always uses the full text. An agent of up to 24 characters is shown whole.

A `PrintTo` overload for `StoredHeartbeats` is the obvious alternative, and I decide against it. GoogleTest finds such a function by the namespace of the type, so it would have to sit outside the unnamed namespace. If another test source linked into the same program compares the same type without that overload, the two sources would instantiate the same printer template differently. That overload would belong in a shared header. It would also still print both records whole, and the map inside would need its own handling to escape the 32-element limit. Local functions avoid all of this.

`SameRecord` adds `last_logged_date` to the comparison. It must report both parts when both differ, because a record with the wrong day and missing agents points to a different fault than either one alone. It therefore takes the result for the agents first and joins its message to the one about the date. Between them, the two parts cover the same two members that `operator==` of `StoredHeartbeats` compares.

In the loop over the calls, only the check for an empty payload names the call number today. I put the number into a `SCOPED_TRACE`, so every later check in the same pass carries it, including the one on the payload's length and the one on the parsed record. The limit of 100 calls and the empty payload now also report how many agents are still stored, which shows whether the hand-out got stuck early or near the end. The check that an agent left behind has no newer day than one that was sent already prints both days, and it now names both agents too.

The check `Stored().heartbeats.empty()` after the second call becomes a comparison with an empty map. That is the same condition, but on failure it lists the agents that remained. The added work on passing runs is negligible: the messages are built only when a check fails, apart from the short trace text for each call and the short index text for each parsed entry.

No new test is needed, since the program's behaviour is not in question and every check keeps its condition. What needs care in review is exactly that equivalence: `ParsePayload` must succeed for the same payloads and fill `record` in the same way, and both comparison functions must succeed only on equality. Both follow from the code, since the comparisons rest on `==` and the parser still appends each date in order.

@@ -25,6 +25,9 @@
 using test_support::DecodePayload;
 using test_support::MayDay;
 using test_support::PayloadControllerTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 
 constexpr char kAgent[] = "kinly-test/1";
@@ -237,30 +240,100 @@
   }
 }
 
-// Decodes a payload into the record it carries; false when it is not a
-// well-formed payload.
-bool ParsePayload(const std::string& payload, StoredHeartbeats* record) {
+using HeartbeatMap = std::map<std::string, std::vector<std::string>>;
+
+// A user agent for a failure message: a long one is cut to its first
+// characters, followed by its length.
+std::string AgentLabel(const std::string& agent) {
+  constexpr size_t kShownLength = 24;
+  if (agent.size() <= kShownLength) return "\"" + agent + "\"";
+  return "\"" + agent.substr(0, kShownLength) + "...\" (" +
+         std::to_string(agent.size()) + " characters)";
+}
+
+// The days of one agent for a failure message.
+std::string DatesText(const std::vector<std::string>& dates) {
+  std::string text = "[";
+  for (const std::string& date : dates) {
+    if (text.size() > 1) text += ", ";
+    text += date;
+  }
+  return text + "]";
+}
+
+// Success when both maps are equal; the failure names the agents that
+// differ, however many there are (a printed container is cut short).
+AssertionResult SameHeartbeats(const HeartbeatMap& actual, const HeartbeatMap& expected) {
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << actual.size() << " agents, expected " << expected.size();
+  for (const auto& agent_dates : expected) {
+    const auto found = actual.find(agent_dates.first);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << AgentLabel(agent_dates.first) << " "
+              << DatesText(agent_dates.second);
+    } else if (found->second != agent_dates.second) {
+      failure << "\n  " << AgentLabel(agent_dates.first) << " has "
+              << DatesText(found->second) << ", expected "
+              << DatesText(agent_dates.second);
+    }
+  }
+  for (const auto& agent_dates : actual) {
+    if (expected.count(agent_dates.first) != 0) continue;
+    failure << "\n  unexpected: " << AgentLabel(agent_dates.first) << " "
+            << DatesText(agent_dates.second);
+  }
+  return failure;
+}
+
+// The same for whole records, with their last logged day.
+AssertionResult SameRecord(const StoredHeartbeats& actual,
+                           const StoredHeartbeats& expected) {
+  const AssertionResult same = SameHeartbeats(actual.heartbeats, expected.heartbeats);
+  if (actual.last_logged_date == expected.last_logged_date) return same;
+  AssertionResult failure = AssertionFailure();
+  failure << "last_logged_date is \"" << actual.last_logged_date << "\", expected \""
+          << expected.last_logged_date << "\"";
+  if (!same) failure << "; " << same.message();
+  return failure;
+}
+
+// Decodes a payload into the record it carries; a failure that says what is
+// wrong when it is not a well-formed payload.
+AssertionResult ParsePayload(const std::string& payload, StoredHeartbeats* record) {
   std::string json;
-  if (!DecodePayload(payload, &json)) return false;
+  if (!DecodePayload(payload, &json)) {
+    return AssertionFailure() << "payload of " << payload.size()
+                              << " characters does not decode";
+  }
+  const auto malformed = [&json](const std::string& problem) {
+    return AssertionFailure() << problem << " in " << json;
+  };
   const Variant root = VariantFromJson(json.c_str());
-  if (!root.is_map()) return false;
+  if (!root.is_map()) return malformed("no JSON object");
   auto heartbeats = root.map().find(Variant("heartbeats"));
-  if (heartbeats == root.map().end() || !heartbeats->second.is_vector()) return false;
+  if (heartbeats == root.map().end() || !heartbeats->second.is_vector()) {
+    return malformed("no \"heartbeats\" array");
+  }
+  size_t index = 0;
   for (const Variant& entry : heartbeats->second.vector()) {
-    if (!entry.is_map()) return false;
+    const std::string where = "heartbeats[" + std::to_string(index++) + "]";
+    if (!entry.is_map()) return malformed(where + " is not an object");
     auto agent = entry.map().find(Variant("agent"));
+    if (agent == entry.map().end() || !agent->second.is_string()) {
+      return malformed(where + " has no \"agent\" text");
+    }
     auto dates = entry.map().find(Variant("dates"));
-    if (agent == entry.map().end() || dates == entry.map().end() ||
-        !agent->second.is_string() || !dates->second.is_vector()) {
-      return false;
+    if (dates == entry.map().end() || !dates->second.is_vector()) {
+      return malformed(where + " has no \"dates\" array");
     }
     std::vector<std::string>& list = record->heartbeats[agent->second.string_value()];
     for (const Variant& date : dates->second.vector()) {
-      if (!date.is_string()) return false;
+      if (!date.is_string()) return malformed(where + " has a date that is not text");
       list.push_back(date.string_value());
     }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 // `count` letters and digits from a generator seeded with `seed`; deflate
@@ -365,7 +438,7 @@
     EXPECT_LE(payload.size(), kMaxPayloadLength);
     StoredHeartbeats sent;
     ASSERT_TRUE(ParsePayload(payload, &sent)) << payload;
-    EXPECT_EQ(sent.heartbeats, test_case.sent);
+    EXPECT_TRUE(SameHeartbeats(sent.heartbeats, test_case.sent));
     if (test_case.kept.empty()) {
       // A record that fits goes out in the bytes it always had.
       EXPECT_EQ(payload, UnlimitedPayload(test_case.stored));
@@ -373,7 +446,7 @@
     StoredHeartbeats kept;
     kept.last_logged_date = MayDay(10);
     kept.heartbeats = test_case.kept;
-    EXPECT_EQ(Stored(), kept);
+    EXPECT_TRUE(SameRecord(Stored(), kept));
 
     // The rest goes out with the next call, on the same day.
     Advance(30);
@@ -383,9 +456,9 @@
     } else {
       StoredHeartbeats rest_sent;
       ASSERT_TRUE(ParsePayload(rest, &rest_sent)) << rest;
-      EXPECT_EQ(rest_sent.heartbeats, test_case.kept);
-    }
-    EXPECT_TRUE(Stored().heartbeats.empty());
+      EXPECT_TRUE(SameHeartbeats(rest_sent.heartbeats, test_case.kept));
+    }
+    EXPECT_TRUE(SameHeartbeats(Stored().heartbeats, HeartbeatMap()));
     EXPECT_THAT(log_.lines(), IsEmpty());
   }
 }
@@ -410,10 +483,12 @@
   StoredHeartbeats received;
   int calls = 0;
   while (!Stored().heartbeats.empty()) {
-    ASSERT_LT(++calls, 100);
+    ASSERT_LT(++calls, 100) << Stored().heartbeats.size() << " agents still stored";
+    SCOPED_TRACE(::testing::Message() << "call " << calls);
     Advance(30);
     const std::string payload = controller->GetAndResetStoredHeartbeats();
-    ASSERT_FALSE(payload.empty()) << "call " << calls;
+    ASSERT_FALSE(payload.empty())
+        << Stored().heartbeats.size() << " agents still stored";
     EXPECT_LE(payload.size(), kMaxPayloadLength);
     StoredHeartbeats sent;
     ASSERT_TRUE(ParsePayload(payload, &sent));
@@ -425,7 +500,9 @@
       // Agents left out entirely have no newer day than any agent sent.
       for (const auto& kept : left.heartbeats) {
         if (sent.heartbeats.count(kept.first) != 0) continue;
-        EXPECT_LE(newest(kept.second), newest(agent_dates.second));
+        EXPECT_LE(newest(kept.second), newest(agent_dates.second))
+            << AgentLabel(kept.first) << " was left behind, "
+            << AgentLabel(agent_dates.first) << " was sent";
       }
     }
   }
@@ -433,7 +510,7 @@
   for (auto& agent_dates : received.heartbeats) {
     std::sort(agent_dates.second.begin(), agent_dates.second.end());
   }
-  EXPECT_EQ(received.heartbeats, stored.heartbeats);
+  EXPECT_TRUE(SameHeartbeats(received.heartbeats, stored.heartbeats));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -450,15 +527,14 @@
   auto controller = MakeController();
   StoredHeartbeats sent;
   ASSERT_TRUE(ParsePayload(controller->GetAndResetStoredHeartbeats(), &sent));
-  EXPECT_EQ(sent.heartbeats, (std::map<std::string, std::vector<std::string>>{
-                                 {kAgent, {MayDay(9)}}}));
+  EXPECT_TRUE(SameHeartbeats(sent.heartbeats, HeartbeatMap{{kAgent, {MayDay(9)}}}));
   StoredHeartbeats kept = stored;
   kept.heartbeats.erase(kAgent);
-  EXPECT_EQ(Stored(), kept);
+  EXPECT_TRUE(SameRecord(Stored(), kept));
 
   Advance(30);
   EXPECT_EQ(controller->GetAndResetStoredHeartbeats(), "");
-  EXPECT_EQ(Stored(), kept);
+  EXPECT_TRUE(SameRecord(Stored(), kept));
 }
 
 TEST_F(HeartbeatPayloadControllerTest, FailedResetHandsOutNothingAndRetries) {
